TBridgeServer::Run builds the result of a failed run by hand at each place where it can fail. It fills one shared TRunResult field by field, and two of the handlers first have to wipe it. A TRunResult starts out as Completed, so a failure path that forgets a field could report success or carry stale values. Please make the failure paths of Run build their results in one consistent way and end the run where the failure happens. Every status, code, message and pixel write-back that the editor sees must stay the same.

Run declares one TRunResult at the top and carries it through the whole function. Each way of failing then writes into that object: the empty picture, the shared file that does not open, the module that does not load, the EPluginError handler, and the handlers for std::bad_alloc and std::exception. Most of these paths repeat the same short sequence: they set Status, set Message and return the result.

The repetition matters because of what the object holds before anyone touches it. A default TRunResult has the status Completed, so until some line overwrites it, the shared variable claims success. The handlers at the bottom of Run cannot know how far the run got, which is why both begin with result = {} before they fill in HostError. If a new failure path left out the status, the editor would be told that the run completed, and if it left out the reset, the editor could receive values from an earlier step.

The write-back shows the same awkwardness. After a plug-in error, the handler fills in three fields and falls through to UnloadPlugin. The code then has to ask whether the status is Completed or Stopped before it copies the buffer to the shared view. That condition only rediscovers that no EPluginError was thrown, because the last statement of the inner try sets one of those two statuses.

I therefore want a small file-local function, FailedRun, which takes a status and optionally a message and a code, and returns a fresh TRunResult. Each failure path returns its value directly. The shared variable can then move down to just after the module has loaded, where it describes only a run that has really started. The two result = {} resets are no longer needed, because each failure result starts from the defaults and never passes through an object that is already in use.

I considered a helper that covers only HostError, since four of the paths use that status. It would leave NotLoaded and PluginError written out by hand, and those are the same kind of outcome. Passing the status as an argument covers all six with one function. A private member function would also work, but it would have to be declared in the header, and it would use nothing from the server object. An unnamed namespace in the source file is enough.

The plug-in error path needs the most care, because it now leaves Run from inside its handler. The module still has to be released there, so the handler calls UnloadPlugin before it returns. The message is read after that call, which is safe: EPluginError derives from std::runtime_error, so the exception owns its text and does not depend on the module staying loaded. Past the handler, only completed and stopped runs remain, so the memcpy to the shared view needs no condition and WroteBack is simply set to true.

Two inputs show that the results do not change. For a request with Width 0 and Height 50, SharedFileSize gives no size. Today Run sets HostError and "The picture is empty." on the shared variable and returns it, with Code 0 and WroteBack false. With FailedRun, the returned object holds the same four values, because Code defaults to 0 and WroteBack keeps its default of false.

For a plug-in whose result makes the host throw an EPluginError with code -108, the present handler stores PluginError, -108 and the exception's text. The status check then skips the copy, so WroteBack stays false. Under the new code, the handler unloads the module and returns PluginError with the same code and text, and the copy is never reached. A run whose dialog is cancelled without an error still ends as Stopped, is copied back and has WroteBack set to true, as it is now.

The outer handlers keep their order. EProtocolError is still rethrown for Serve, ahead of the handler for std::exception that would otherwise catch it. Building the out-of-memory message may itself allocate, but the present assignment to Message has the same property. FailedRun takes the string by value and moves it into the result, so it does not add a second copy of the text. Once every handler returns or throws, and the try block ends with its own return, the final return after the handlers has nothing left to do and can go.

Nothing outside this source file has to change, since Run keeps its signature and the Done payload is encoded from the same struct. A test should pin down the four fields for each ending: an empty picture, a failed Map, a module that cannot be loaded, a plug-in error, and a stopped and a completed run. For the plug-in error, it should also check that the shared colour bytes are still the ones the editor wrote. For the stopped run, it should check that they hold the contents of the filter's buffer.

@@ -14,6 +14,20 @@
 #include "core/plugins/PSFilterHost.h"
 
 namespace lumivra::bridge {
+
+namespace {
+
+// The result of a run that failed: nothing is written back, and fields not given keep their
+// defaults. The status is always named, as a fresh TRunResult says Completed.
+TRunResult FailedRun(ERunStatus status, std::string message = {}, std::int32_t code = 0) {
+    TRunResult result;
+    result.Status = status;
+    result.Code = code;
+    result.Message = std::move(message);
+    return result;
+}
+
+} // namespace
 
 TBridgeServer::TBridgeServer(TBridgeChannel& channel, std::shared_ptr<TPluginPlatform> platform)
     : FChannel(channel), FPlatform(std::move(platform)) {}
@@ -64,19 +78,13 @@
 }
 
 TRunResult TBridgeServer::Run(const TRunRequest& q) {
-    TRunResult result;
     const auto size = SharedFileSize(q.Width, q.Height);
-    if (!size) {
-        result.Status = ERunStatus::HostError;
-        result.Message = "The picture is empty.";
-        return result;
-    }
+    if (!size) return FailedRun(ERunStatus::HostError, "The picture is empty.");
     try {
         std::unique_ptr<TSharedView> view = FChannel.Map(q.SharedPath, *size);
         if (!view) {
-            result.Status = ERunStatus::HostError;
-            result.Message = "The plug-in bridge could not open the shared picture file.";
-            return result;
+            return FailedRun(ERunStatus::HostError,
+                             "The plug-in bridge could not open the shared picture file.");
         }
         const int w = int(q.Width), h = int(q.Height);
         // The shared file holds three colour bytes per pixel, then one mask byte per pixel. At 100
@@ -139,9 +147,9 @@
         Send(EMessage::Phase, EncodePhase(EPhase::Loading));
         if (!host.LoadPlugin(plugin)) {
             host.UnloadPlugin();
-            result.Status = ERunStatus::NotLoaded;
-            return result;
+            return FailedRun(ERunStatus::NotLoaded);
         }
+        TRunResult result;
         try {
             host.PrepareRun();
             bool completed = true;
@@ -157,31 +165,24 @@
             // called, and a filter that did not.
             result.Status = completed ? ERunStatus::Completed : ERunStatus::Stopped;
         } catch (const EPluginError& e) {
-            result.Status = ERunStatus::PluginError;
-            result.Code = e.Code();
-            result.Message = e.what();
+            // After a plug-in error the shared pixels stay untouched.
+            host.UnloadPlugin();
+            return FailedRun(ERunStatus::PluginError, e.what(), e.Code());
         }
         host.UnloadPlugin();
-        // After a plug-in error the shared pixels stay untouched. A stopped run is copied back
-        // like a completed one.
-        if (result.Status == ERunStatus::Completed || result.Status == ERunStatus::Stopped) {
-            std::memcpy(view->Data(), buffer.Data(), colourBytes);
-            result.WroteBack = true;
-        }
+        // A stopped run is copied back like a completed one.
+        std::memcpy(view->Data(), buffer.Data(), colourBytes);
+        result.WroteBack = true;
+        return result;
     } catch (const EProtocolError&) {
         // Left to Serve, which ends the bridge; a HostError result would keep it serving after a
         // message it could not decode.
         throw;
     } catch (const std::bad_alloc&) {
-        result = {};
-        result.Status = ERunStatus::HostError;
-        result.Message = "The plug-in bridge ran out of memory.";
+        return FailedRun(ERunStatus::HostError, "The plug-in bridge ran out of memory.");
     } catch (const std::exception& e) {
-        result = {};
-        result.Status = ERunStatus::HostError;
-        result.Message = e.what();
+        return FailedRun(ERunStatus::HostError, e.what());
     }
-    return result;
 }
 
 } // namespace lumivra::bridge
